The settings locks test checks which boxes are grey and that a refused change leaves the record alone, but it says little about what the user reads meanwhile. A wrong dialog title, a missing choice list or a wrong pole text would pass unnoticed.

Please cover the wording around the locks: the pole caption and text of the wired source and diode, the title and input control of the dialogs that refuse, and the group's boxes after a refusal. Also show that an unwired diode and resistor take their change without a message, and that clearing the group restores its default contact caption.

The loop over the rows selects a part, checks that the boxes in row.locked are disabled and those in row.free are not, and then runs the attempts in row.refused. After each attempt it compares state, state2 and voltage with the copy taken before. That covers the lock and the record, but not the text on screen.

The gap is easiest to see in the modal script. It sets opened, picks a choice or types an entry, clicks okButton and records whether the window is still alive. If the dialog for the source's cell count opened under the title for changing the category, the script would still type its value, the refusal would still follow, and these lines would report nothing.

The poles have the same weakness. For 电源1 and 二极管1 the contact box is locked, and the test sees that it is disabled. It never reads the box or the label beside it. A diode whose label read "触点位置(%)：" instead of "极性：" would pass, although a grey box with the wrong caption tells the user nothing useful about what is locked.

I keep the expectations in the existing table, because the loop already visits the right parts in the right state. Each Attempt gets the edit mode it should run, and each Row says whether its contact box shows poles. A separate test for the wording would have to repeat the whole sequence of saving, opening and selecting to reach the same wired parts, and the two could drift apart.

For the mode I write the constants into the table instead of only asking ParameterEditModeFor. If the expected value came from the same function that the editor probably uses, a wrong mapping would agree with itself. So the loop compares ParameterEditModeFor with the mode in the table, and the dialog's title is compared with that same table entry. The two pole attempts carry kModePolarity, which is a mode without a dialog, so for them only the first comparison runs.

The checks on the open dialog go into a fixture helper, ExpectDialogShows, because both the refusing and the accepting dialog need them. It checks the title, that exactly one of choiceCombo and inputEdit is visible, and, for the category mode, that the combo lists what CategoryChoices gives for the kind. I do not check which item is preselected, since the dialog's header makes no promise about it.

Take the entry "2" for the voltage box of 电源1, which is placed with four dry cells. Under the present lines the script types "2", clicks OK and learns only that the window stayed open. Under the new lines the title must be "修改干电池数", inputEdit must be visible and choiceCombo hidden. After the refusal inputEdit must be empty and must be the focused unit. The header of the dialog describes exactly this behaviour for a refused entry.

I limit the emptied-and-focused check to attempts with a typed entry. For a category attempt the entry is nullptr and the input box is hidden, so its text and focus would say nothing about what the user sees. The check also requires stayedOpen, because the unit numbers are reset once the dialog is gone, and reading unit 0 would only add noise to a failure that is reported anyway.

For the poles, PolesText turns a record's state2 into the text the contact box should show: "左正右负" for 0 and "左负右正" for anything else. With a wired diode whose state2 is 0, the present lines accept any text in the grey box, while the new ones accept only "左正右负" next to the caption "极性：". I derive the text from the record so that the test does not depend on which way round a part is first placed.

A refusal must also leave the group as it was. The record comparison does not prove that, because a box could show the rejected value while the record keeps the old one. So I read all seven edit boxes before the attempt and compare them afterwards. Comparing before with after avoids guessing how each number is formatted, which is a separate matter from the locks.

The other half of the file's opening comment, that an unwired part stays free, also needs its visible side. The new test places a diode and a resistor without wires. Opening the contact editor on the diode must leave the dialog log completely empty, since the poles turn without a dialog and without a message. I call ShowComponentSettings again before reading the box, so the check rests on what that function promises and not on when the editor itself refreshes the group.

For the unwired resistor I go through the real dialog. The category dialog must show the same title and list as the refusing one. Choosing item 1 and clicking OK must then close it, leave state at 1 and record no message box. This is the counterpart of the refused attempt on 电阻1, which uses the same field and the same choice, so the wire is what separates the two outcomes.

The last case concerns captions left over from the previous part. The diode is given a wire with one free end, its contact box locks, and ClearSettingsGroup then has to empty the boxes, unlock the contact box and put "触点位置(%)：" back. I start from the diode because its caption differs from the default. With a resistor the check could pass even if the caption were never reset.

All of this stays inside the test file, and the existing checks remain as they are. The comment at the top gains a sentence, because the file now also checks what the group and the dialog say. The failure messages name the row or the mode, so that a wrong caption points to its part at once.

@@ -1,6 +1,7 @@
 // The locks of a document's wired parts: opened from a file and selected on the canvas, each
 // wired part shows the boxes that would move its terminals grey, and the editor refuses those
-// changes should they get there; an unwired part of the same kind stays free.
+// changes should they get there; an unwired part of the same kind stays free. What the group
+// and the parameter dialog say meanwhile (captions, poles, titles, choices) is checked too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,29 @@
     for (size_t i = 0; i < S().Experiment.Parts().size(); ++i)
       if (S().Experiment.Parts()[i].name == name) return static_cast<int>(i) + 1;
     return 0;
+  }
+  // The poles of a source or diode as its contact box shows them.
+  static Text PolesText(const Component& part) {
+    return part.state2 == 0 ? kPolarityNormalText : kPolarityReversedText;
+  }
+  // What the group's edit boxes show.
+  std::vector<Text> BoxTexts() {
+    std::vector<Text> texts;
+    for (int box : {G().nameEdit, G().categoryEdit, G().voltageEdit, G().resistanceEdit, G().contactEdit,
+                    G().ratedVoltageEdit, G().ratedCurrentEdit})
+      texts.push_back(EditText(box));
+    return texts;
+  }
+  // The open parameter dialog names its mode and shows the one control that mode needs.
+  void ExpectDialogShows(int window, const Text& mode, const Text& kind) {
+    const ParameterDialogUnits& d = ParameterDialog();
+    const bool choices = mode == kModeCategory;
+    EXPECT_EQ(WindowTitle(window), mode);
+    EXPECT_EQ(UnitVisible(d.choiceCombo), choices) << mode;
+    EXPECT_EQ(UnitVisible(d.inputEdit), !choices) << mode;
+    if (choices) {
+      EXPECT_EQ(ComboItems(d.choiceCombo), CategoryChoices(kind)) << kind;
+    }
   }
   // Presses and releases the select tool on a point of the part's body that is no terminal
   // and no other part's.
@@ -84,23 +108,34 @@
     SettingsField field;
     int choice;       // >= 0: picked in the category list
     const char* entry;  // typed into the input box
+    const char* mode;   // the edit mode it runs: the dialog's title, where there is one
   };
   const struct Row {
     const char* name;
+    bool poles;  // the contact box shows the part's poles
     std::vector<int U::*> locked;
     std::vector<int U::*> free;
     std::vector<Attempt> refused;
   } rows[] = {
       {"电源1",
+       true,
        {&U::categoryEdit, &U::contactEdit, &U::voltageEdit},
        {&U::resistanceEdit, &U::nameEdit},
-       {{SettingsField::Category, 0, nullptr},
-        {SettingsField::Category, 2, nullptr},
-        {SettingsField::Voltage, -1, "2"},
-        {SettingsField::Contact, -1, nullptr}}},
-      {"二极管1", {&U::contactEdit}, {&U::categoryEdit, &U::voltageEdit}, {{SettingsField::Contact, -1, nullptr}}},
-      {"电阻1", {&U::categoryEdit}, {&U::contactEdit, &U::voltageEdit}, {{SettingsField::Category, 1, nullptr}}},
-      {"电阻2", {}, {&U::categoryEdit, &U::contactEdit, &U::voltageEdit}, {}},
+       {{SettingsField::Category, 0, nullptr, kModeCategory},
+        {SettingsField::Category, 2, nullptr, kModeCategory},
+        {SettingsField::Voltage, -1, "2", kModeDryCells},
+        {SettingsField::Contact, -1, nullptr, kModePolarity}}},
+      {"二极管1",
+       true,
+       {&U::contactEdit},
+       {&U::categoryEdit, &U::voltageEdit},
+       {{SettingsField::Contact, -1, nullptr, kModePolarity}}},
+      {"电阻1",
+       false,
+       {&U::categoryEdit},
+       {&U::contactEdit, &U::voltageEdit},
+       {{SettingsField::Category, 1, nullptr, kModeCategory}}},
+      {"电阻2", false, {}, {&U::categoryEdit, &U::contactEdit, &U::voltageEdit}, {}},
   };
   for (const Row& row : rows) {
     const int index = IndexOf(row.name);
@@ -109,19 +144,30 @@
     ASSERT_EQ(S().SelectedComponentIndex, index) << row.name;
     for (int U::*box : row.locked) EXPECT_TRUE(UnitDisabled(G().*box)) << row.name;
     for (int U::*box : row.free) EXPECT_FALSE(UnitDisabled(G().*box)) << row.name;
+    if (row.poles) {
+      EXPECT_EQ(UnitCaption(G().contactLabel), kPolarityCaption) << row.name;
+      EXPECT_EQ(EditText(G().contactEdit), PolesText(S().Experiment.Parts()[index - 1])) << row.name;
+    }
 
     for (const Attempt& a : row.refused) {
       ResetDialogs();
       const Component before = S().Experiment.Parts()[index - 1];
+      const std::vector<Text> shown = BoxTexts();
+      EXPECT_EQ(ParameterEditModeFor(before.kind, before.name, before.state, a.field), a.mode) << row.name;
       bool stayedOpen = false;
       bool opened = false;
       ScriptModalWindow([&](int window) {
         opened = true;
         const ParameterDialogUnits& d = ParameterDialog();
+        ExpectDialogShows(window, a.mode, before.kind);
         if (a.choice >= 0) DeliverComboSelection(d.choiceCombo, a.choice);
         else DeliverTextEdited(d.inputEdit, a.entry);
         DeliverClick(d.okButton);
         stayedOpen = IsUnitAlive(window);
+        if (stayedOpen && a.entry != nullptr) {
+          EXPECT_EQ(EditText(d.inputEdit), "") << row.name << ": the refused entry is emptied";
+          EXPECT_EQ(FocusedUnit(), d.inputEdit) << row.name;
+        }
       });
       // What a double-click on the box runs, were the box not grey.
       OpenParameterEditor(a.field);
@@ -142,6 +188,7 @@
       EXPECT_EQ(after.state, before.state) << row.name;
       EXPECT_EQ(after.state2, before.state2) << row.name;
       EXPECT_DOUBLE_EQ(after.voltage, before.voltage) << row.name;
+      EXPECT_EQ(BoxTexts(), shown) << row.name << ": the boxes show what they did";
       ResetDialogs();  // the script waits for no other window
     }
   }
@@ -158,4 +205,47 @@
   EXPECT_TRUE(UnitDisabled(G().categoryEdit));
 }
 
+TEST_F(DocumentLocksTest, UnwiredPartsTakeTheChangeWithoutAMessage) {
+  Place(kKindDiode, 100, 220);
+  Place(kKindResistor, 380, 220);
+  const int diode = IndexOf("二极管1"), resistor = IndexOf("电阻1");
+  ASSERT_GT(diode, 0);
+  ASSERT_GT(resistor, 0);
+
+  // The diode's poles turn round with neither a dialog nor a message.
+  ShowComponentSettings(1, diode);
+  const Text poles = EditText(G().contactEdit);
+  EXPECT_EQ(poles, PolesText(S().Experiment.Parts()[diode - 1]));
+  ResetDialogs();
+  OpenParameterEditor(SettingsField::Contact);
+  EXPECT_TRUE(DialogLog().empty());
+  ShowComponentSettings(1, diode);
+  EXPECT_NE(EditText(G().contactEdit), poles);
+  EXPECT_EQ(EditText(G().contactEdit), PolesText(S().Experiment.Parts()[diode - 1]));
+
+  // The resistor's dialog takes the style a wired one refuses, and closes.
+  ShowComponentSettings(1, resistor);
+  bool closed = false;
+  ScriptModalWindow([&](int window) {
+    ExpectDialogShows(window, kModeCategory, kKindResistor);
+    DeliverComboSelection(ParameterDialog().choiceCombo, 1);
+    DeliverClick(ParameterDialog().okButton);
+    closed = !IsUnitAlive(window);
+  });
+  OpenParameterEditor(SettingsField::Category);
+  EXPECT_TRUE(closed);
+  for (const DialogRecord& r : DialogLog()) EXPECT_TRUE(r.kind != DialogKindAsked::MessageBox) << r.text;
+  EXPECT_EQ(S().Experiment.Parts()[resistor - 1].state, 1);
+
+  // Cleared, the group keeps neither the diode's caption and texts nor its lock.
+  Connect("二极管1∨", "");
+  ShowComponentSettings(1, diode);
+  EXPECT_TRUE(UnitDisabled(G().contactEdit));
+  EXPECT_EQ(UnitCaption(G().contactLabel), kPolarityCaption);
+  ClearSettingsGroup();
+  EXPECT_EQ(UnitCaption(G().contactLabel), kContactCaption);
+  for (const Text& text : BoxTexts()) EXPECT_EQ(text, "");
+  EXPECT_FALSE(UnitDisabled(G().contactEdit));
+}
+
 }  // namespace
